The WAV source accepts 8-bit PCM as well as 16-bit, but the engine tests only ever play 16-bit WAV files. A mistake in the sample format, the buffer fill or the effect size limit that only affects 8-bit sounds would go unnoticed.

Extend the audio engine tests to cover 8-bit WAVs: mono and stereo music compared with the decoded samples, looping music, 8-bit and 16-bit tracks taking turns on the same player, an 8-bit effect alone and mixed with a 16-bit one, and the 1 MiB effect cut. The existing 16-bit checks must stay.

The sources are documented as giving 8- or 16-bit PCM from WAV files, and `frame_bytes` has a 1-byte frame among its results. The tests here call `enc::wav` without its `bits` argument, so it defaults to 16. `MusicRendersTheDecodedSamples` lists two WAVs, two Oggs and two MP3s, and none of them is stored at 8 bits. The gap is in coverage. I have no evidence of a fault in the engine, and I expect the new checks to pass as the program stands.

The first obstacle is `reference`, which returns whatever `decode_all` gives. That function copies the decoded bytes into `int16_t` elements, which is right for 16-bit data only. With an 8-bit source, two neighbouring samples end up in one element, so the result has half the expected length and meaningless values. Adding an 8-bit row to the music table without touching the helper would therefore fail in the test itself and say nothing about the engine.

Some numbers make this concrete. Five seconds of mono at 22050 Hz is 110250 frames, and at 8 bits that is 110250 bytes. `reference` currently returns 55125 elements for it, while the music test asserts `frames * channels`, which is 110250. A sample of 8000 is stored as the byte 159, and two such bytes read as one little-endian element give -24673. Once the bytes are widened one by one, there are 110250 elements and that sample becomes (159 - 128) * 256, which is 7936.

So `reference` should look at `GetFormat` and, for `AL_FORMAT_MONO8` and `AL_FORMAT_STEREO8`, expand each unsigned byte into 16-bit units. For any other format it returns the decoded vector as before, so the 16-bit WAV, Ogg and MP3 cases keep their expectations. A source that fails to open still gives an empty vector, because the format is only asked for when the pointer is set. The tests can then go on using `max_diff` with its present scale.

I considered changing `decode_all` itself, but it lives in the shared fixture and other audio tests probably use it too. Its job of copying bytes is also reasonable for them. Widening in the engine test's own helper keeps the effect local. Every byte of an even-length stream survives the copy, and both 8-bit tracks compared through `reference` have even lengths: 110250 bytes for mono and 220500 for stereo.

The loop and effect tests compare with the tone they generate, so they need the tone as 8 bits can hold it. A small static helper, `at_bits`, drops the low byte of each sample when `bits` is 8 and returns the tone unchanged otherwise. The encoder's description says that 8-bit samples are the 16-bit ones shifted down and made unsigned. A tone already reduced this way therefore loses nothing more when it is stored: 8000 becomes 7936, and 7936 is stored as the same byte, 159.

Exact comparison remains justified for music. An 8-bit sample maps to a multiple of 256 in 16-bit units, and each of those is also a value that a 16-bit sample can have. The current checks already demand a difference of exactly 0.0 for 16-bit tracks on the loopback device. Asking the same of 8-bit tracks adds no precision requirement to the mixer, so I see no reason to introduce a tolerance there.

In the music table I add `m8.wav` and `s8.wav`, built from the same `mono` and `stereo` tones with `bits` set to 8. The comment above it needs care. A chunk is 88200 bytes and there are four of them, so the queue holds 352800 bytes. Five seconds of 16-bit stereo is 441000 bytes and must be streamed, but the 8-bit tracks fit in the queue whole. The comment should say which of the WAV tracks actually forces the thread to refill.

That makes the looping test the place where 8-bit data really goes through the streaming thread. I turn its list of lengths into cases holding a length and a sample size, keeping both 16-bit lengths. The 8-bit cases are 11032 frames and 132302 frames. The second is longer than one 8-bit buffer of 88200 frames, and rendering two and a half passes takes 330755 frames, so the thread has to refill several buffers and cross the loop point.

The loop test also depends on the signal never reaching 0. Its tone has amplitude 4000 around an offset of 6000, so the lowest value is about 2000. Reduced to 8 bits that becomes 1792, which is still well away from 0. The present comment says that the second track is longer than the whole queue, yet 110253 mono frames are fewer than the 176400 that the queue holds at 16 bits. I reword it to compare the tracks with one buffer, which is true of all four cases.

Looping cases reopen the engine each time, so they do not show one player moving between sample sizes. The player keeps one source and the same four buffers, and a queue left over from the previous format could spoil the next track. A separate test alternates a 16-bit and an 8-bit track for four rounds on one open engine. Each round checks the format of the player's data, compares one second exactly, and stops the track midway, after which the output must be silent.

Effects go through `load_effect` rather than the player, so they need a check of their own. I play a 4000-sample 8-bit effect alone and require exact samples at the default volume of 0.5, with silence after its end. Then it is played again together with a 3000-sample 16-bit effect, and the output must match the sum. For the sum I allow a difference below 0.05, since two floating-point contributions are added and the exactness of each sound alone is already pinned elsewhere.

The size limit is the boundary where the sample size matters most. `load_effect` decodes up to 1 MiB of data, so the 16-bit `big.wav` is cut after 524288 samples. At 8 bits the same limit allows 1048576 samples. If the limit were applied as a sample count taken from the 16-bit case, the second half would go missing. An effect of 1100000 samples lets the test check that index 1048575 still sounds and that everything from 1048576 on is silent.

For that oversized effect I also expect its own log line, in the same wording as the one for `big.wav`. Its tone stays between 1000 and 5000, which at 8 bits is at least 768, so a zero cannot be mistaken for the end of the sound. All the 16-bit assertions stay as they are, and the new cases need no additional include, because the AL format constants already come in with the engine header.

@@ -29,9 +29,24 @@
         }
         return false;
     }
+    // What a WAV of this many bits keeps of pcm: at 8 the high byte of each
+    // sample, still in 16-bit units.
+    static std::vector<int16_t> at_bits(std::vector<int16_t> pcm, int bits) {
+        if (bits == 8)
+            for (int16_t& v : pcm) v = int16_t((v >> 8) * 256);
+        return pcm;
+    }
+    // The decoded samples in 16-bit units, whatever size the source gives.
     std::vector<int16_t> reference(const char* name) {
         std::unique_ptr<IMusicData> d = open_music_data(u_, name, false);
-        return decode_all(d.get());
+        std::vector<int16_t> raw = decode_all(d.get());
+        const int format = d ? d->GetFormat() : 0;
+        if (format != AL_FORMAT_MONO8 && format != AL_FORMAT_STEREO8) return raw;
+        // decode_all has put two unsigned 8-bit samples into each element.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < raw.size() * 2; ++i) out.push_back(int16_t((bytes[i] - 128) * 256));
+        return out;
     }
     std::string captured_;
 };
@@ -101,11 +116,15 @@
 };
 
 TEST_F(AudioEngine, MusicRendersTheDecodedSamples) {
-    // Five seconds: longer than the four buffers, so the thread streams.
+    // Five seconds: in 16-bit stereo longer than the four buffers, so the
+    // thread streams; the 8-bit tracks fit in the queue whole.
     const int frames = 5 * k_rate;
-    const track_case cases[] = {{"m.wav", 1}, {"s.wav", 2}, {"m.ogg", 1}, {"s.ogg", 2}, {"m.mp3", 1}, {"s.mp3", 2}};
+    const track_case cases[] = {{"m.wav", 1}, {"s.wav", 2}, {"m8.wav", 1}, {"s8.wav", 2},
+                                {"m.ogg", 1}, {"s.ogg", 2}, {"m.mp3", 1},  {"s.mp3", 2}};
     const std::vector<int16_t> mono = enc::tone(frames, 1), stereo = enc::tone(frames, 2);
     make_pack("music", {{"m.wav", enc::wav(mono, 1, k_rate)},
+                        {"m8.wav", enc::wav(mono, 1, k_rate, 8)},
+                        {"s8.wav", enc::wav(stereo, 2, k_rate, 8)},
                         {"s.wav", enc::wav(stereo, 2, k_rate)},
                         {"m.ogg", enc::ogg(mono, 1, k_rate)},
                         {"s.ogg", enc::ogg(stereo, 2, k_rate)},
@@ -136,11 +155,16 @@
 }
 
 TEST_F(AudioEngine, LoopingMusicRepeatsWithoutAGapUntilStopped) {
-    // A track shorter than one buffer and one longer than the whole queue.
-    for (int frames : {k_rate / 2 + 7, 5 * k_rate + 3}) {
-        SCOPED_TRACE(frames);
-        const std::vector<int16_t> pcm = enc::tone(frames, 1, 4000, 6000);  // never 0
-        make_pack("music", {{"loop.wav", enc::wav(pcm, 1, k_rate)}});
+    // At each sample size, a track shorter than one buffer and one longer.
+    const struct {
+        int frames;
+        int bits;
+    } cases[] = {{k_rate / 2 + 7, 16}, {5 * k_rate + 3, 16}, {k_rate / 2 + 7, 8}, {6 * k_rate + 2, 8}};
+    for (const auto& c : cases) {
+        const int frames = c.frames;
+        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(c.bits) + " bits");
+        const std::vector<int16_t> pcm = at_bits(enc::tone(frames, 1, 4000, 6000), c.bits);  // never 0
+        make_pack("music", {{"loop.wav", enc::wav(pcm, 1, k_rate, c.bits)}});
         open(1);
         engine()->SetMusicVolume(1.0f);
         ::testing::internal::CaptureStdout();
@@ -160,6 +184,25 @@
         engine()->End();
         u_->close();
         zek::get_packmanager()->close();
+    }
+}
+
+TEST_F(AudioEngine, OnePlayerTakesBothSampleSizes) {
+    // The same source and buffers serve every track, so nothing of the last
+    // track's format may be left when the next one starts.
+    const std::vector<int16_t> sixteen = enc::tone(3 * k_rate, 1);
+    const std::vector<int16_t> eight = at_bits(enc::tone(3 * k_rate, 1, 5000, 1000), 8);
+    make_pack("music", {{"sixteen.wav", enc::wav(sixteen, 1, k_rate)}, {"eight.wav", enc::wav(eight, 1, k_rate, 8)}});
+    open(1);
+    engine()->SetMusicVolume(1.0f);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool low = round % 2 != 0;
+        ASSERT_TRUE(engine()->PlayMusic(low ? "music/eight.wav" : "music/sixteen.wav", false));
+        EXPECT_EQ(engine()->player()->data()->GetFormat(), low ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
+        EXPECT_EQ(max_diff(render(k_rate), low ? eight : sixteen), 0.0);
+        engine()->player()->Stop();  // in the middle of the track
+        EXPECT_TRUE(all_zero(render(4096)));
     }
 }
 
@@ -354,6 +397,30 @@
     }
 }
 
+TEST_F(AudioEngine, EffectsOfBothSampleSizesMix) {
+    const std::vector<int16_t> sixteen = enc::tone(3000, 1, 5000);
+    const std::vector<int16_t> eight = at_bits(enc::tone(4000, 1, 3000, 2000), 8);
+    make_pack("sound", {{"sixteen.wav", enc::wav(sixteen, 1, k_rate)}, {"eight.wav", enc::wav(eight, 1, k_rate, 8)}});
+    open(1);
+    // The 8-bit effect alone, then both together.
+    const int id = engine()->PlayEffect("sound/eight.wav", 0, 0, 100, false);
+    ASSERT_TRUE(played(id));
+    const std::vector<float> alone = render(5000);
+    EXPECT_EQ(max_diff(alone, eight, 0.5), 0.0);
+    EXPECT_TRUE(all_zero(alone, eight.size()));
+    ASSERT_TRUE(played(engine()->PlayEffect("sound/sixteen.wav", 0, 0, 100, false)));
+    ASSERT_EQ(engine()->PlayEffect("sound/eight.wav", 0, 0, 100, false), id);
+    const std::vector<float> both = render(5000);
+    double worst = 0;
+    for (size_t s = 0; s < both.size(); ++s) {
+        double want = 0;
+        if (s < sixteen.size()) want += 0.5 * sixteen[s];
+        if (s < eight.size()) want += 0.5 * eight[s];
+        worst = std::max(worst, std::abs(double(both[s]) - want));
+    }
+    EXPECT_LT(worst, 0.05);
+}
+
 TEST_F(AudioEngine, ManyEffectsAtOnce) {
     constexpr int n = 48;
     pack_files files;
@@ -388,7 +455,8 @@
                         {"a370a.wav", enc::wav(pcm, 1, k_rate)},
                         {"empty.wav", enc::wav_raw(1, k_rate, 16, 0, "")},
                         {"odd.wav", enc::wav_raw(1, k_rate, 16, 1, "x")},
-                        {"big.wav", enc::wav(enc::tone(600000, 1, 2000, 3000), 1, k_rate)}});
+                        {"big.wav", enc::wav(enc::tone(600000, 1, 2000, 3000), 1, k_rate)},
+                        {"big8.wav", enc::wav(enc::tone(1100000, 1, 2000, 3000), 1, k_rate, 8)}});
     open(1);
     ::testing::internal::CaptureStdout();
     for (const char* name : {"sound/missing.wav", "sound/aw8tf.WAV", "sound/empty.wav", "sound/odd.wav"}) {
@@ -409,7 +477,13 @@
     const std::vector<float> got = render(600000);
     EXPECT_NE(got[524287], 0.0f);
     EXPECT_TRUE(all_zero(got, 524288));
+    // The limit counts bytes: twice as many 8-bit samples fit.
+    EXPECT_TRUE(played(engine()->PlayEffect("sound/big8.wav", 0, 0, 100, false)));
+    const std::vector<float> got8 = render(1100000);
+    EXPECT_NE(got8[1048575], 0.0f);
+    EXPECT_TRUE(all_zero(got8, 1048576));
     const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("effect file size too large: sound/big8.wav\n"), std::string::npos) << log;
     EXPECT_NE(log.find("PlayEffect sound/empty.wav: no samples"), std::string::npos) << log;
     EXPECT_NE(log.find("PlayEffect sound/a370a.wav refused"), std::string::npos) << log;
     EXPECT_NE(log.find("get_music_data sound/a370a.wav refused"), std::string::npos) << log;
